A backup runs while others work on the data folder, but it trusts the file sizes found when the folder was listed. If a file is deleted or changes size afterwards, the progress reports end below the total or run past it. A small file that gets shorter just as it is read stops the whole backup. Progress should follow what is really copied and finish with done equal to the total, and such a small file should be archived as it was read. The user should also be able to stop at folders, links, and empty or missing files.

`makeBackup` adds up `total` while it lists the folder, and it never touches that sum again. The copying comes later, and by then other programs may have deleted, extended or shortened files. `done` counts the bytes really copied, while `total` still describes the folder as it was when it was listed. The two numbers drift apart as soon as anything changes between the listing and a file's turn.

A deleted file shows this most simply. Take a folder with one file of 2000 bytes and, after it in the order, one of 1000 bytes that is deleted before its turn. The listing gives a total of 3000. The first file is reported as (2000, 3000), the second takes the `continue` for a deleted file, and nothing more is reported. The work is complete, yet the last report says two thirds.

Growth is the opposite case. A file listed with 1000 bytes that has 1500 when `fstat` looks at it is copied in full and reported as (1500, 1000). If it was empty when listed and was the only file, the report is (1500, 0). Both the administration window and the command-line tool pass a callback that takes these two numbers, and a callback probably computes a percentage from them, so a zero total is a bad thing to hand over.

There is also a small flaw in the listing itself. `file_size` with an error code returns the largest `uintmax_t` value when it fails, and the present code adds that result without looking at `error`. A file that disappears between `symlink_status` and `file_size` therefore lowers the unsigned sum by one, or turns a sum of zero into an enormous number.

The third weakness is harsher. The header for a regular file is written with the size from `fstat`, and only then are the bytes read. If someone who does not take the lock shortens the file in between, `got` is below `want` and the whole backup ends with "plik skrócił się w trakcie odczytu". The comment there already names a scratch file as one that may change without its lock, so a file of little value can cost the user the entire archive.

For the progress I want one small object that owns both numbers and the callback, and I call it `CopyProgress`. The listing feeds it sizes through `listed`, and each file replaces its listed share with its real one through `settle` when its turn comes. Each `Item` therefore has to remember the size that was listed for it. The subtraction in `settle` cannot wrap, because the share being taken out was put in by `listed` with the same value.

I considered leaving `total` alone and clamping `done` to it, or sending one final report with `done` set to `total`. Clamping would leave the bar standing still while a grown file is copied, and a forced last report would jump over the missing share. Correcting the total when the difference becomes known is simpler to reason about. Every file copied so far has its real size in the total, so `done` never exceeds it, and the two are equal after the last item.

With the new accounting, the deleted file from the first example takes its 1000 bytes out of the total and then reports (2000, 2000). The file that grew from 1000 to 1500 bytes reports (1500, 1500), also when it was listed as empty. The displayed percentage can step back a little when a later file turns out to be larger than listed, which is honest and rare enough to accept.

For the shortened file, the cause is that the header commits to a size before the bytes are in hand. Files below `kHashAside` are summed on the copying thread, and they fit in the ring, so I can read such a file whole first and let the header state what `readAt` returned. `readAt` returns fewer bytes than asked only at the end of the file, so a short result is the file's real end at that moment. A compile-time check ties `kHashAside` to the size of the ring, so that raising one constant alone cannot overrun the buffer.

As an example, take a file of 3000 bytes that is cut to 1000 after `fstat`. Today the header announces 3000, the read gives 1000, and the backup is thrown away. With the read first, `entry.size` becomes 1000, and the header, the sum, the returned entry and the progress total all use that figure. A repeated read was the other option, but it needs a limit on attempts and gains nothing, because a file changed without its lock has no better moment to wait for.

Longer files keep their present path. `SumAside` exists so that reading, summing and writing overlap, and holding a long file in memory before its header would defeat that and could need any amount of memory. They still raise the same error when they get shorter during the reading. Since `entry.size` can only fall in the early read, the later test against `kHashAside` still picks the second thread for exactly the files that were not read ahead. The loop can then use `aside` alone to decide whether a piece still has to be read.

Stopping is tied to the same reports. Today the callback is asked only after a piece of file data, so a run of folders, symbolic links, empty files or deleted files passes without giving the user a chance to stop. I let each of those items report once as well, with unchanged numbers or the corrected total. A caller will notice these additional calls, some of them with a `done` of zero at the start. I keep quiet while the total is zero, since there is no proportion to show then.

The refusal keeps its error: the same path, operation and Polish text, now raised from one method. The check for a deleted file, the header for a folder and the header for a link keep their meaning, and only the flow around them changes so that they pass through a report. The exception leaves the loop from the same kind of place as before, so the cleanup of the temporary archive should need nothing new.

Tests can drive most of this from the callback itself. One can delete a later file at the first report and expect the last report to have equal numbers and the returned entries to lack that file. Another can lengthen a later file and check that `done` never exceeds `total`. A third can refuse at a folder that follows the last data and expect the error with no archive left behind. The cut between `fstat` and the read is a narrow race that a test can hardly hit on purpose, so there I would check instead that an ordinary small file of several pieces still matches its sum and size through `verifyBackup`.

@@ -143,6 +143,51 @@
     std::thread thread_; // last: started once everything above is ready
 };
 
+// How far the copying has come, as the caller hears of it. The total is first
+// the sum of the sizes the listing found; others work on the folder meanwhile,
+// so each file sets its share right when its turn comes. Done is thus never
+// more than the total, and equal to it after the last item.
+class CopyProgress {
+public:
+    CopyProgress(const BackupProgress &tell, const std::string &archivePath)
+        : tell_(tell), archivePath_(archivePath)
+    {
+    }
+    CopyProgress(const CopyProgress &) = delete;
+    CopyProgress &operator=(const CopyProgress &) = delete;
+
+    // The listing found a file of `size` bytes.
+    void listed(std::uint64_t size) { total_ += size; }
+    // The turn of a file listed with `before` bytes: it has `now` bytes to copy
+    // (none when it is gone).
+    void settle(std::uint64_t before, std::uint64_t now)
+    {
+        total_ -= before;
+        total_ += now;
+    }
+    // `size` more bytes are in the archive.
+    void copied(std::uint64_t size)
+    {
+        done_ += size;
+        report();
+    }
+    // Tells the caller where the copying is; throws IoError when asked to stop.
+    // A total of zero is not told: there is no share of it to show.
+    void report() const
+    {
+        if (!tell_ || total_ == 0)
+            return;
+        if (!tell_(done_, total_))
+            throw IoError(archivePath_, "kopia danych", "przerwana na życzenie użytkownika");
+    }
+
+private:
+    const BackupProgress &tell_;
+    const std::string &archivePath_;
+    std::uint64_t done_ = 0;
+    std::uint64_t total_ = 0;
+};
+
 struct ArchiveWriter {
     archive *a = archive_write_new();
     ~ArchiveWriter() { archive_write_free(a); }
@@ -232,9 +277,10 @@
     struct Item {
         std::string relative;
         fs::file_type type;
+        std::uint64_t size; // of a regular file, as listed; 0 for the others
     };
     std::vector<Item> items;
-    std::uint64_t total = 0;
+    CopyProgress copying(progress, archivePath);
     std::error_code error;
     const fs::path root(dataDirectory);
     const std::string archiveFull = fs::absolute(archivePath, error).lexically_normal().string();
@@ -247,12 +293,16 @@
             continue;
         }
         const fs::file_status status = it->symlink_status(error);
+        std::uint64_t size = 0;
         if (status.type() == fs::file_type::regular) {
-            total += it->file_size(error);
+            // One gone this very moment counts as empty; its turn will tell.
+            if (const std::uintmax_t found = it->file_size(error); !error)
+                size = found;
         } else if (status.type() != fs::file_type::directory && status.type() != fs::file_type::symlink) {
             continue; // sockets, pipes and devices are no data
         }
-        items.push_back({relative, status.type()});
+        items.push_back({relative, status.type(), size});
+        copying.listed(size);
     }
     if (error)
         throw IoError::fromErrno(dataDirectory, "odczyt zawartości folderu", error.value());
@@ -301,26 +351,29 @@
         if (archive_write_open_fd(writer.a, fd) != ARCHIVE_OK)
             throw archiveError(archivePath, "utworzenie kopii", writer.a);
         const LargeBuffer ring(kRing * kChunk);
-        std::uint64_t done = 0;
         off_t writtenBack = 0;
         for (const Item &item : items) {
             const std::string path = joinPath(dataDirectory, item.relative);
             struct stat st {};
             if (item.type == fs::file_type::directory) {
-                if (::stat(path.c_str(), &st) != 0)
-                    continue; // gone meanwhile
-                addHeader(writer.a, archivePath, item.relative, st, AE_IFDIR, 0);
+                if (::stat(path.c_str(), &st) == 0) // otherwise gone meanwhile
+                    addHeader(writer.a, archivePath, item.relative, st, AE_IFDIR, 0);
+                copying.report();
                 continue;
             }
             if (item.type == fs::file_type::symlink) {
                 const fs::path target = fs::read_symlink(path, error);
-                if (error || ::lstat(path.c_str(), &st) != 0)
-                    continue;
-                addHeader(writer.a, archivePath, item.relative, st, AE_IFLNK, 0, target.string());
+                if (!error && ::lstat(path.c_str(), &st) == 0)
+                    addHeader(writer.a, archivePath, item.relative, st, AE_IFLNK, 0, target.string());
+                copying.report();
                 continue;
             }
-            if (!fileExists(path))
-                continue; // deleted meanwhile: it is not part of the data any more
+            if (!fileExists(path)) {
+                // Deleted meanwhile: it is not part of the data any more.
+                copying.settle(item.size, 0);
+                copying.report();
+                continue;
+            }
             // The lock its writers take: a record file is never read halfway through
             // a sort, a deletion or an append; a counter never halfway through a change.
             const RewriteLock reading(path, RewriteLock::Use::Read);
@@ -329,35 +382,40 @@
             BackupEntry entry;
             entry.path = item.relative;
             entry.size = std::uint64_t(st.st_size);
+            // Each byte is read once into the ring: the sum and the archive take the
+            // same bytes even from a file that someone changes without its lock (a
+            // scratch file). A file below kHashAside is read whole before its header
+            // states a size: cut short just now, it goes in with what was read.
+            static_assert(kHashAside <= kRing * kChunk, "a file read ahead must fit in the ring");
+            if (entry.size < kHashAside)
+                entry.size = readAt(reading.fd(), path, ring.data(), std::size_t(entry.size), 0);
+            copying.settle(item.size, entry.size);
             addHeader(writer.a, archivePath, item.relative, st, AE_IFREG, entry.size);
-            // Each piece is read once into a buffer: the sum and the archive take the
-            // same bytes even from a file that someone changes without its lock (a
-            // scratch file).
             Sha256 sum;
             std::unique_ptr<SumAside> aside;
             if (entry.size >= kHashAside)
                 aside = std::make_unique<SumAside>(sum, ring.data());
             for (std::uint64_t offset = 0; offset < entry.size;) {
                 const std::size_t want = std::size_t(std::min<std::uint64_t>(entry.size - offset, kChunk));
-                char *piece = aside ? aside->next() : ring.data();
-                const std::size_t got = readAt(reading.fd(), path, piece, want, std::size_t(offset));
-                if (got < want)
-                    throw IoError(path, "kopia danych", "plik skrócił się w trakcie odczytu");
-                if (aside)
-                    aside->add(got);
-                else
-                    sum.add(piece, got);
-                writeData(writer.a, archivePath, piece, got);
+                char *piece = aside ? aside->next() : ring.data() + offset;
+                if (aside) {
+                    if (readAt(reading.fd(), path, piece, want, std::size_t(offset)) < want)
+                        throw IoError(path, "kopia danych", "plik skrócił się w trakcie odczytu");
+                    aside->add(want);
+                } else {
+                    sum.add(piece, want); // read ahead above
+                }
+                writeData(writer.a, archivePath, piece, want);
                 // The archive goes to the disk while it grows, not all of it at the end.
                 if (const off_t written = ::lseek(fd, 0, SEEK_CUR); written - writtenBack >= kWritebackStep) {
                     ::sync_file_range(fd, writtenBack, written - writtenBack, SYNC_FILE_RANGE_WRITE);
                     writtenBack = written;
                 }
-                offset += got;
-                done += got;
-                if (progress && !progress(done, total))
-                    throw IoError(archivePath, "kopia danych", "przerwana na życzenie użytkownika");
+                offset += want;
+                copying.copied(want);
             }
+            if (entry.size == 0)
+                copying.report(); // an empty file has no piece to report after
             if (aside)
                 aside->finish();
             if (archive_write_finish_entry(writer.a) < ARCHIVE_WARN)
